The five combos and the four status columns of the S.M.A.R.T. page are described in pieces. Label text, option list, record field and vertical position of a combo stand in separate arrays, a switch and index tests, and a column's heading, width and cell text are split the same way. These pieces agree only because their order is kept in step by hand, so one slip stores a choice in the wrong setting or puts a value under the wrong heading. Bring each combo's and each column's description together in one place. Stored values, texts, positions and behaviour must stay as they are.

The page has five combos, and what belongs to one combo is spread over five places. kComboText holds the labels, values[] in loadControls holds the record fields for reading, the switch in sl_changeIndex holds them again for writing, lists[] in evtLanguage holds the option lists, and layoutSettings singles out combos 2 and 4 by number. The comment above kComboText admits this, because it says that the array follows the order of values[] and of the cases in sl_changeIndex.

Nothing checks that order. If someone swaps sm->time and sm->heat in values[] but leaves the switch alone, the code still compiles. The page then shows the check time in the limit combo, and a user who corrects the limit writes into heat while the display keeps reading time. All the fields are int, so the compiler has no way to object.

The status table has the same weakness in a smaller form. kHeadText gives the headings, texts[] in fillRow gives the cell texts in an order that a comment demands, and widths[] in layoutTable gives the widths. The widths are shifted by one because column 0 holds the painted row numbers, so that loop works with c - 1 for labels and headings and branches on c == 0.

I therefore want one table per concept. An entry of kCombos holds the label id, the option list, a pointer to the PropSmart member and the kind of gap above the combo. An entry of kColumns holds the heading id, the width metric and a function that makes the cell text. Every function that now relies on matching positions then reads the entry for its combo or column instead.

A pointer to member is the right tool for the record field, because loading and storing can both go through the same one. The alternative is a pair of helper functions with a switch each, one to read and one to write, but that keeps two lists that must agree. Byte offsets into the record would also serve both directions, but they give up type checking, whereas int PropSmart::* accepts only an int field of this record.

The alarm combo is the one that does not fit the common pattern, because its choices depend on the model and not on an option list. I mark it with kAlarmList, which is -1, and move the building of its items into alarmOutputs. The bounds stay exactly the same: with alarmouts 8 and alarms_relay 2, outs is 5 and relays is 2. The list is still two outputs marked (R), then outputs 3 to 5, then the buzzer at index 5.

In evtLanguage the two kinds of combo also restore their selection differently, and I have to keep that. The four option lists get back the position that the combo had before it was cleared, while the alarm combo takes its position from the record. If the record is missing, the alarm combo is left at whatever the refill selects. A single loop can cover both, provided that it keeps this distinction and blocks signals for each combo while it is refilled.

For sl_changeIndex, take id 3 with idx 2. Today case 3 sets sm->heat to 2, and with the table kCombos[3].field points at heat, so the same field gets the same value. An id such as 7 falls into default today and changes nothing. Indexing an array with 7 would be an error, so the new code has to test id against 0 and kComboCount before it touches the table. A negative idx must still keep the stored value.

The vertical layout can be checked with the numbers that its comment already uses. With titleY 100, step 30 and lastStep 40 the combos land at 130, 160, 220, 250 and 290, and the second title lands at 190. In the new loop Gap_Last adds lastStep and the other two kinds add step. Gap_Title then places the title and adds step once more, so the third combo goes from 160 to 190 for the title and on to 220. The other positions follow in the same way.

In the status table I treat the number column separately, before the loop over kColumns. It starts at met(111) and is met(113) wide, so the first label column starts at the sum of the two, as it does now. After that, one index c serves the heading, the labels and the width. The widths remain metric 114 for the first label column and metric 115 for the other three.

The cell texts keep their formats. For a valid slot with 0 errors in 12 tests, no bad sectors and further at 0, fillRow writes "0 / 12" in the first column and "0 / Ok" in the third today, and errorCell and sectorCell give the same strings. Temperature and days still go through temperatureText and daysText. The only difference is that a text whose label is null is no longer built, which has no visible effect. The pop-up with the status details calls fillRow with its own labels, so the signature has to stay as it is.

The tables size themselves, but the member arrays that they index have fixed sizes. A sixth entry in kCombos without a sixth pointer would run past m_combo. I put two static_asserts at the start of createControls, which compare the table sizes with m_combo and with one row of m_status. A mismatch then stops the build there, and the focus numbering takes its count from the same constant.

I do not extend the tables to the S.M.A.R.T. check box. It is a single control whose click toggles a value and reloads the page, so it shares nothing with the combos except the record. The two titles also keep their own rectangles, because a title is not tied to a setting. Only the position of the second title depends on a combo, and the gap kind expresses that.

A test should pin down the link between a combo and its field in both directions. Calling sl_changeIndex with ids 0 to 4 and a different idx for each should change day, errorcnt, time, heat and alarm in that order, while id 5 and idx -1 should leave the record untouched. A second check should fill a row from a table with a distinct number in each array and compare the four texts in order. A language change with a non-zero selection in each combo is also worth covering, because the refill is where the two kinds of combo differ.

@@ -34,124 +34,36 @@
     return static_cast<PropSmart *>(g_config->getgroup(IDX_PROP_SMART, 0));
 }
 
-// Indexed by combo number, in the same order as values[] in loadControls and the cases in
-// sl_changeIndex.
-const unsigned kComboText[5] = {Str_CheckDay, Str_BootMessage, Str_CheckTime, Str_Limit, Str_AlarmOut};
-const unsigned kHeadText[4] = {Str_ErrorTest, Str_Temperature, Str_ReallocationSector, Str_UsedDay};
-
-} // namespace
-
-// m_status has four rows, so the row count is held to 0..4 here and later loops can trust m_rows.
-TSetupSmartBase::TSetupSmartBase(QWidget *parent, int id, int width, int height, int rows)
-    : TSetupPage(parent, id, width, height), m_rows(qBound(0, rows, 4))
-{
-    m_groups = {IDX_PROP_SMART};
-}
-
-// The limit of 16 matches the slot range that fillRow accepts. Without a device record the count
-// is 0 and no row gets filled.
-int TSetupSmartBase::diskSlots() const
-{
-    const PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 0));
-    return dev ? qBound(0, dev->storage, 16) : 0;
-}
-
-// The product is taken in 64 bits, so a large input cannot overflow. For example, 41 gives 369 / 5
-// = 73 and then 105 degrees Fahrenheit, where exact arithmetic would give 105.8.
-QString TSetupSmartBase::temperatureText(int celsius)
-{
-    // Whole degrees Fahrenheit, cut toward zero as the unit has always shown them.
-    const qint64 f = qint64(celsius) * 9 / 5 + 32;
-    const QChar degree(0xb0);
-    return QString::number(celsius) + degree + QLatin1String("C (") + formatDecimal(double(f), 1) + degree
-         + QLatin1String("F)");
-}
-
-// Dividing by 24.0 rather than 24 keeps the part day: 36 hours gives 1.5.
-QString TSetupSmartBase::daysText(int hours)
-{
-    return formatDecimal(hours / 24.0, 1);
-}
-
-// Static, so that the pop-up can fill its own labels with the same texts. Callers pass slot -1 for
-// a row that has no disk to show.
-void TSetupSmartBase::fillRow(QLabel *const labels[4], const TDVRAPI::SmartTable &t, int slot)
-{
-    // A slot without a ready disk leaves the row as it was: it keeps the
-    // last values its disk had, or nothing.
-    if (slot < 0 || slot >= 16 || !t.valid[slot])
-        return;
-    // The order must match kHeadText, because column c gets texts[c].
-    const QString texts[4] = {
-        QString::asprintf("%d / %d", t.errors[slot], t.total[slot]),
-        temperatureText(t.temp[slot]),
-        QString::asprintf("%d", t.badSectors[slot])
-            + (t.further[slot] ? QStringLiteral(" / Error") : QStringLiteral(" / Ok")),
-        daysText(t.hours[slot]),
-    };
-    for (int c = 0; c < 4; ++c)
-        if (labels[c])
-            labels[c]->setText(texts[c]);
-}
-
-QVector<TFocusRow> TSetupSmartBase::focusRows() const
-{
-    return columnRows(F_On, F_Combo + 4);
-}
-
-// Makes labels for m_rows rows; entries of m_status past that stay null, so loops over the labels
-// must stop at m_rows.
-void TSetupSmartBase::createControls()
-{
-    m_on = makeCheck(0);
-    setFocusControl(F_On, m_on);
-    for (int k = 0; k < 5; ++k) {
-        m_combo[k] = new TCombo(this, k);
-        addCombo(m_combo[k]);
-    }
-    setFocusControls(F_Combo, m_combo, 5);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < 4; ++c) {
-            QLabel *l = new QLabel(this);
-            l->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-            l->setAlignment(Qt::AlignCenter);
-            m_status[r][c] = l;
-        }
-}
-
-void TSetupSmartBase::loadControls()
-{
-    const PropSmart *sm = smartRecord();
-    if (!sm)
-        return;
-    const bool on = sm->on != 0;
-    m_on->setChecked(on);
-    const int values[5] = {sm->day, sm->errorcnt, sm->time, sm->heat, sm->alarm};
-    for (int k = 0; k < 5; ++k) {
-        // Signals are blocked because a selection set from the record is not a user change and
-        // must not come back through sl_changeIndex.
-        const QSignalBlocker b(m_combo[k]);
-        m_combo[k]->setCurrentIndex(values[k]);
-        m_combo[k]->setEnabled(on);
-    }
-    enableWithOn(on);
-}
-
-void TSetupSmartBase::evtLanguage()
-{
-    TSetupPage::evtLanguage();
-    const int lists[4] = {IDX_DATA_WEEKDAY, IDX_DATA_SMART_ERRCNT, IDX_DATA_SMART_TIME, IDX_DATA_SMART_HEAT};
-    // The selected position is saved before the list is emptied and restored afterwards, as the
-    // translated list keeps its order. The blocker keeps the passing selections of the refill out
-    // of the record.
-    for (int k = 0; k < 4; ++k) {
-        const QSignalBlocker b(m_combo[k]);
-        const int idx = m_combo[k]->currentIndex();
-        m_combo[k]->clear();
-        m_combo[k]->addItems(g_config->getdata(lists[k]));
-        m_combo[k]->setCurrentIndex(idx);
-    }
-    // The alarm outputs of the model, relays first, then the buzzer.
+// How far a combo lies below the one before it; the first is measured from the title.
+enum ComboGap {
+    Gap_Step,     // one step
+    Gap_Title,    // two steps, with the second title on the first of them
+    Gap_Last      // the separate last step of the page
+};
+
+// In place of an option list: the alarm outputs, which depend on the model.
+const int kAlarmList = -1;
+
+struct SmartCombo {
+    unsigned text;            // the painted label
+    int list;                 // IDX_DATA_* or kAlarmList
+    int PropSmart::*field;    // holds the selected position
+    ComboGap gap;
+};
+
+// Indexed by combo number, which is also the id that sl_changeIndex gets.
+const SmartCombo kCombos[] = {
+    {Str_CheckDay, IDX_DATA_WEEKDAY, &PropSmart::day, Gap_Step},
+    {Str_BootMessage, IDX_DATA_SMART_ERRCNT, &PropSmart::errorcnt, Gap_Step},
+    {Str_CheckTime, IDX_DATA_SMART_TIME, &PropSmart::time, Gap_Title},
+    {Str_Limit, IDX_DATA_SMART_HEAT, &PropSmart::heat, Gap_Step},
+    {Str_AlarmOut, kAlarmList, &PropSmart::alarm, Gap_Last},
+};
+const int kComboCount = sizeof(kCombos) / sizeof(kCombos[0]);
+
+// The alarm outputs of the model, relays first, then the buzzer.
+QStringList alarmOutputs()
+{
     const PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 1));
     // With alarmouts 8 and alarms_relay 2, outs is 5 and relays is 2: the list holds outputs 1 and
     // 2 marked (R), then 3 to 5, then the buzzer at index 5. Relays are capped at outs, so the two
@@ -165,13 +77,158 @@
     for (int n = relays + 1; n <= outs; ++n)
         items << alarm + QString::asprintf("%d", n);
     items << TString::textById(Str_Buzzer);
-    const QSignalBlocker b(m_combo[4]);
-    m_combo[4]->clear();
-    m_combo[4]->addItems(items);
-    // The record stores the position in this list, so the buzzer's number depends on how many
-    // outputs come before it.
-    if (const PropSmart *sm = smartRecord())
-        m_combo[4]->setCurrentIndex(sm->alarm);
+    return items;
+}
+
+// The cell texts of the status table. The caller has checked that the slot is valid.
+QString errorCell(const TDVRAPI::SmartTable &t, int slot)
+{
+    return QString::asprintf("%d / %d", t.errors[slot], t.total[slot]);
+}
+
+QString temperatureCell(const TDVRAPI::SmartTable &t, int slot)
+{
+    return TSetupSmartBase::temperatureText(t.temp[slot]);
+}
+
+QString sectorCell(const TDVRAPI::SmartTable &t, int slot)
+{
+    return QString::asprintf("%d", t.badSectors[slot])
+        + (t.further[slot] ? QStringLiteral(" / Error") : QStringLiteral(" / Ok"));
+}
+
+QString daysCell(const TDVRAPI::SmartTable &t, int slot)
+{
+    return TSetupSmartBase::daysText(t.hours[slot]);
+}
+
+struct StatusColumn {
+    unsigned head;    // the painted heading
+    int width;        // layout metric
+    QString (*cell)(const TDVRAPI::SmartTable &t, int slot);
+};
+
+// The label columns from left to right; the painted row numbers stand before them.
+const StatusColumn kColumns[] = {
+    {Str_ErrorTest, 114, errorCell},
+    {Str_Temperature, 115, temperatureCell},
+    {Str_ReallocationSector, 115, sectorCell},
+    {Str_UsedDay, 115, daysCell},
+};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+} // namespace
+
+// m_status has four rows, so the row count is held to 0..4 here and later loops can trust m_rows.
+TSetupSmartBase::TSetupSmartBase(QWidget *parent, int id, int width, int height, int rows)
+    : TSetupPage(parent, id, width, height), m_rows(qBound(0, rows, 4))
+{
+    m_groups = {IDX_PROP_SMART};
+}
+
+// The limit of 16 matches the slot range that fillRow accepts. Without a device record the count
+// is 0 and no row gets filled.
+int TSetupSmartBase::diskSlots() const
+{
+    const PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 0));
+    return dev ? qBound(0, dev->storage, 16) : 0;
+}
+
+// The product is taken in 64 bits, so a large input cannot overflow. For example, 41 gives 369 / 5
+// = 73 and then 105 degrees Fahrenheit, where exact arithmetic would give 105.8.
+QString TSetupSmartBase::temperatureText(int celsius)
+{
+    // Whole degrees Fahrenheit, cut toward zero as the unit has always shown them.
+    const qint64 f = qint64(celsius) * 9 / 5 + 32;
+    const QChar degree(0xb0);
+    return QString::number(celsius) + degree + QLatin1String("C (") + formatDecimal(double(f), 1) + degree
+         + QLatin1String("F)");
+}
+
+// Dividing by 24.0 rather than 24 keeps the part day: 36 hours gives 1.5.
+QString TSetupSmartBase::daysText(int hours)
+{
+    return formatDecimal(hours / 24.0, 1);
+}
+
+// Static, so that the pop-up can fill its own labels with the same texts. Callers pass slot -1 for
+// a row that has no disk to show.
+void TSetupSmartBase::fillRow(QLabel *const labels[4], const TDVRAPI::SmartTable &t, int slot)
+{
+    // A slot without a ready disk leaves the row as it was: it keeps the
+    // last values its disk had, or nothing.
+    if (slot < 0 || slot >= 16 || !t.valid[slot])
+        return;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (labels[c])
+            labels[c]->setText(kColumns[c].cell(t, slot));
+}
+
+QVector<TFocusRow> TSetupSmartBase::focusRows() const
+{
+    return columnRows(F_On, F_Combo + kComboCount - 1);
+}
+
+// Makes labels for m_rows rows; entries of m_status past that stay null, so loops over the labels
+// must stop at m_rows.
+void TSetupSmartBase::createControls()
+{
+    static_assert(sizeof(m_combo) / sizeof(m_combo[0]) == kComboCount, "kCombos");
+    static_assert(sizeof(m_status[0]) / sizeof(m_status[0][0]) == kColumnCount, "kColumns");
+    m_on = makeCheck(0);
+    setFocusControl(F_On, m_on);
+    for (int k = 0; k < kComboCount; ++k) {
+        m_combo[k] = new TCombo(this, k);
+        addCombo(m_combo[k]);
+    }
+    setFocusControls(F_Combo, m_combo, kComboCount);
+    for (int r = 0; r < m_rows; ++r)
+        for (int c = 0; c < kColumnCount; ++c) {
+            QLabel *l = new QLabel(this);
+            l->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+            l->setAlignment(Qt::AlignCenter);
+            m_status[r][c] = l;
+        }
+}
+
+void TSetupSmartBase::loadControls()
+{
+    const PropSmart *sm = smartRecord();
+    if (!sm)
+        return;
+    const bool on = sm->on != 0;
+    m_on->setChecked(on);
+    for (int k = 0; k < kComboCount; ++k) {
+        // Signals are blocked because a selection set from the record is not a user change and
+        // must not come back through sl_changeIndex.
+        const QSignalBlocker b(m_combo[k]);
+        m_combo[k]->setCurrentIndex(sm->*kCombos[k].field);
+        m_combo[k]->setEnabled(on);
+    }
+    enableWithOn(on);
+}
+
+void TSetupSmartBase::evtLanguage()
+{
+    TSetupPage::evtLanguage();
+    const PropSmart *sm = smartRecord();
+    // The selected position is saved before the list is emptied and restored afterwards, as the
+    // translated list keeps its order. The blocker keeps the passing selections of the refill out
+    // of the record.
+    for (int k = 0; k < kComboCount; ++k) {
+        const SmartCombo &combo = kCombos[k];
+        const bool alarm = combo.list == kAlarmList;
+        const QSignalBlocker b(m_combo[k]);
+        const int idx = m_combo[k]->currentIndex();
+        m_combo[k]->clear();
+        m_combo[k]->addItems(alarm ? alarmOutputs() : g_config->getdata(combo.list));
+        // The alarm outputs take their position from the record. It counts within this list, so the
+        // buzzer's number depends on how many outputs come before it.
+        if (!alarm)
+            m_combo[k]->setCurrentIndex(idx);
+        else if (sm)
+            m_combo[k]->setCurrentIndex(sm->*combo.field);
+    }
     update();
 }
 
@@ -193,16 +250,9 @@
 {
     // A negative index means that nothing is selected, and the stored value is kept.
     PropSmart *sm = smartRecord();
-    if (!sm || idx < 0)
+    if (!sm || idx < 0 || id < 0 || id >= kComboCount)
         return;
-    switch (id) {
-    case 0: sm->day = idx; break;
-    case 1: sm->errorcnt = idx; break;
-    case 2: sm->time = idx; break;
-    case 3: sm->heat = idx; break;
-    case 4: sm->alarm = idx; break;
-    default: break;
-    }
+    sm->*kCombos[id].field = idx;
 }
 
 void TSetupSmartBase::sl_showStatus()
@@ -235,16 +285,13 @@
     y = titleY;
     m_rcTitleSmart = QRect(x, y, lw, H);
     // With titleY 100, step 30 and lastStep 40 the combos land at 130, 160, 220, 250 and 290. The
-    // second title takes 190, which is why combo 2 moves down two steps.
-    for (int k = 0; k < 5; ++k) {
-        if (k == 4) {
-            y += lastStep;
-        } else {
+    // second title takes 190, which is why the combo with Gap_Title moves down two steps.
+    for (int k = 0; k < kComboCount; ++k) {
+        const ComboGap gap = kCombos[k].gap;
+        y += gap == Gap_Last ? lastStep : step;
+        if (gap == Gap_Title) {
+            m_rcTitleTemp = QRect(x, y, lw, H);
             y += step;
-            if (k == 2) {
-                m_rcTitleTemp = QRect(x, y, lw, H);
-                y += step;
-            }
         }
         m_combo[k]->setGeometry(x, y, met(102), H);
         m_rcCombo[k] = QRect(lx, y, lw, H);
@@ -259,23 +306,21 @@
     m_shownRows = qBound(0, count, m_rows);
     const int rowH = met(112);
     const int T = met(116);
-    const int widths[5] = {met(113), met(114), met(115), met(115), met(115)};
     const int headY = firstRowY - met(101) - rowH;
+    const int numberW = met(113);
     int x = met(111);
-    for (int c = 0; c < 5; ++c) {
-        // Column 0 holds the painted row numbers and has no labels, so label and heading indexes
-        // are c - 1.
-        if (c == 0) {
-            for (int r = 0; r < 4; ++r)
-                m_rcNumber[r] = QRect(x, firstRowY + r * (rowH + T), widths[0], rowH);
-        } else {
-            m_rcHead[c - 1] = QRect(x, headY, widths[c], rowH);
-            for (int r = 0; r < m_rows; ++r) {
-                m_status[r][c - 1]->setGeometry(x, firstRowY + r * (rowH + T), widths[c], rowH);
-                m_status[r][c - 1]->setVisible(r < m_shownRows);
-            }
+    // The painted row numbers stand first; they have neither labels nor a heading.
+    for (int r = 0; r < 4; ++r)
+        m_rcNumber[r] = QRect(x, firstRowY + r * (rowH + T), numberW, rowH);
+    x += numberW;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int w = met(kColumns[c].width);
+        m_rcHead[c] = QRect(x, headY, w, rowH);
+        for (int r = 0; r < m_rows; ++r) {
+            m_status[r][c]->setGeometry(x, firstRowY + r * (rowH + T), w, rowH);
+            m_status[r][c]->setVisible(r < m_shownRows);
         }
-        x += widths[c];
+        x += w;
     }
 }
 
@@ -287,12 +332,12 @@
     p.setPen(g_res->color(CLR_PAGE_TEXT));
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     drawFittedText(&p, m_rcOn, right, TString::textById(Str_SmartOn));
-    for (int k = 0; k < 5; ++k)
-        drawFittedText(&p, m_rcCombo[k], right, TString::textById(kComboText[k]));
+    for (int k = 0; k < kComboCount; ++k)
+        drawFittedText(&p, m_rcCombo[k], right, TString::textById(kCombos[k].text));
     drawFittedText(&p, m_rcTitleSmart, Qt::AlignLeft | Qt::AlignBottom, TString::textById(Str_Smart));
     drawFittedText(&p, m_rcTitleTemp, Qt::AlignLeft | Qt::AlignBottom, TString::textById(Str_Temperature));
-    for (int c = 0; c < 4; ++c)
-        drawFittedText(&p, m_rcHead[c], Qt::AlignCenter, TString::textById(kHeadText[c]));
+    for (int c = 0; c < kColumnCount; ++c)
+        drawFittedText(&p, m_rcHead[c], Qt::AlignCenter, TString::textById(kColumns[c].head));
     for (int r = 0; r < m_shownRows; ++r)
         drawFittedText(&p, m_rcNumber[r], Qt::AlignCenter, QString::asprintf("%d  ", r + 1));
 }
